tilefall-sim misreports several wrong invocations. An option given last without its value is called unknown, and so is a second script name. A run with no script prints only the usage text. An unreadable script is noticed only after the data folder and services are set up, a folder passed as the script is not refused, and a data folder that cannot be created ends the program with an uncaught exception. Each case should get a message naming the actual problem and exit status 2, with script paths checked before anything is created. The usage text should say that status 2 also covers runs that could not start.

The exit status is what a test driver reads from this program, so 0, 1 and 2 have to be dependable. The comment above main promises that failures before the script runs return 2. The present lines do not keep that promise for a data folder that cannot be created, and for a few wrong command lines they return 2 with a message that points at the wrong thing.

The argument loop is the first cause. Each option with a value tests its name and i + 1 < argc in one condition. When the option comes last, the condition is false, the argument falls through the chain, and the final else prints "unknown option". The comment in that else admits this, and it admits the same for a second script name, because the script branch requires script to be empty.

Take the arguments a.txt --data-dir. At the second argument i is 2 and argc is 3, so i + 1 < argc is false. The script branch is false as well, and standard error gets "tilefall-sim: unknown option --data-dir". The option is perfectly known, so a user would look for a typing mistake that is not there. With the new lines the message is "tilefall-sim: --data-dir needs a value", still followed by the usage text and status 2.

I separate the two questions that the condition mixes. The loop first decides whether the argument is an option that takes a value, by pointing value at the string that receives it. Only then does it check that a value follows. The alternative is to keep the chain and add a second comparison against every option name in the last else, but then each name stands twice, and the two cloud names need a second preprocessor block. With the pointer, each name appears once and one check serves them all.

The remaining arguments then have clear cases. Anything that starts with a dash, except the lone dash for standard input, is an unknown option. Anything else is a script name, and it is an error if one has been given already. For a.txt b.txt the present lines print "unknown option b.txt", while the new ones print "more than one script: a.txt and b.txt". Both names are in the message because a stray space in a path is a likely cause, and seeing the two halves makes that obvious.

Some behaviour in the loop should stay as it is. An option still takes whatever follows as its value, even text that starts with a dash, since a folder may have such a name. An empty argument before any script still leaves script empty, so a later name is accepted. In a build without TILEFALL_HAS_CLOUD, --cloud is still reported as an unknown option, which is true there. A lone --help still prints the usage text and returns 0.

A run without any script prints only the usage text at present, and it goes to standard output. A driver that keeps only standard error would see status 2 with no explanation. I give this case the message "no script given". As all four argument errors now want a line on standard error, then the usage text, then 2, a small helper beside Usage does that. The check for --cloud embedded is a different matter: it already has an exact message and prints no usage text, so I leave it alone.

The second cause is the order of work. The script file is opened just before runner->Run, when the store, the services and the runner already exist. With --data-dir out and a mistyped script name, the present code creates out and opens store.db in it before it says that the script cannot be read. With an embedded cloud service, that service has been started for nothing too. I open the file right after the argument checks, before the clocks and queues are declared, so a wrong path leaves nothing behind.

Opening is better than merely testing for existence at that point. A test would leave a second failure possible later, and it would say nothing about read permission. The open stream simply stays in scope until the runner needs it. The script's name and its parent folder are passed to Run exactly as before, so relative scene files should resolve the same way. Standard input needs no opening and keeps its own branch.

A folder as the script needs its own check. On common Unix systems an ifstream can open a directory successfully, and only the first read fails. The present test of the stream therefore lets it through, and Run then probably sees a script with no lines and returns Passed. That would be status 0 for something that ran no expectation. For runs/ the new code prints "tilefall-sim: runs/ is a folder, not a script" and returns 2. The error_code form of is_directory is used so that a path that cannot be examined does not throw and goes on to the ordinary "cannot read" message.

The third cause is create_directories. The form used now throws std::filesystem::filesystem_error, but the handler below it catches only tf::StoreError, which is an unrelated class derived from std::runtime_error. If --data-dir names a path below a regular file, nothing in these lines catches the exception, so the program most likely terminates abnormally and the shell sees a status other than 2.

I could add a second catch clause, but it would also cover the construction of the SQLite store, and its message might then blame the folder for something else. The error_code overload keeps the check next to the call it concerns and lets the message name the folder and the system's reason. An existing folder is still no error with this overload. The StoreError handler keeps its text about the file being kept for recovery, which would be wrong for a folder that was never made.

One order of messages changes as a result. If both the script path and the data folder are bad, the script is now reported first, because it is checked first. That seems right to me, as it costs nothing and touches nothing. The usage text also needs a correction, since it explains status 2 only as a malformed script or scene. I extend that sentence to runs that could not start, and the comment above main now states the order of checks.

Tests should run the program and look at status, standard error and the disk. The useful cases are an option last without its value, two script names, no arguments, a missing script combined with a new data folder, a folder as the script, and a data folder below a regular file. Each should give 2 and its own message. The missing script case should also assert that the data folder does not exist afterwards. A valid script from a file and the same one through the dash should still return their usual status.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Scripts/GameComponents.h"
 #include "platform/device/DeviceServices.h"
@@ -36,12 +38,21 @@
          "  --cloud-dir DIR  the in-process service keeps DIR instead (shared by runs with\n"
          "          other data folders)\n"
 #endif
-         "Exit status: 0 every expectation held, 1 one failed, 2 malformed script or scene.\n";
+         "Exit status: 0 every expectation held, 1 one failed, 2 malformed script or scene, or\n"
+         "  the run could not start.\n";
+}
+
+// Reports a wrong command line; the result is the exit status for it.
+int BadArguments(const std::string& message) {
+  std::cerr << "tilefall-sim: " << message << "\n";
+  Usage();
+  return 2;
 }
 }  // namespace
 
 // Locals are destroyed in reverse order, so whatever the engine or the runner gets a pointer to is
-// declared before it. Failures before the script runs return 2, like a malformed script.
+// declared before it. Failures before the script runs return 2, like a malformed script. The
+// arguments and the script's path are checked first, while nothing has been created or started.
 int main(int argc, char** argv) {
   std::string dataDir, assets = TILEFALL_ASSETS_DIR, script;
   bool quiet = false;
@@ -50,39 +61,57 @@
   std::string cloudUrl, cloudDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--data-dir" && i + 1 < argc)
-      dataDir = argv[++i];
-    else if (a == "--assets" && i + 1 < argc)
-      assets = argv[++i];
-    else if (a == "--quiet")
+    // Where the value of an option goes; stays null for an argument that takes none.
+    std::string* value = nullptr;
+    if (a == "--data-dir")
+      value = &dataDir;
+    else if (a == "--assets")
+      value = &assets;
+#ifdef TILEFALL_HAS_CLOUD
+    else if (a == "--cloud")
+      value = &cloudUrl;
+    else if (a == "--cloud-dir")
+      value = &cloudDir;
+#endif
+    if (value) {
+      // Whatever follows is the value, even with a dash in front: a folder may be named so.
+      if (i + 1 == argc) return BadArguments(a + " needs a value");
+      *value = argv[++i];
+    } else if (a == "--quiet") {
       quiet = true;
-#ifdef TILEFALL_HAS_CLOUD
-    else if (a == "--cloud" && i + 1 < argc)
-      cloudUrl = argv[++i];
-    else if (a == "--cloud-dir" && i + 1 < argc)
-      cloudDir = argv[++i];
-#endif
-    else if (a == "--help" || a == "-h")
+    } else if (a == "--help" || a == "-h") {
       return Usage(), 0;
-    else if (script.empty() && (a == "-" || a[0] != '-'))
+    } else if (a[0] == '-' && a != "-") {
+      return BadArguments("unknown option " + a);
+    } else if (!script.empty()) {
+      return BadArguments("more than one script: " + script + " and " + a);
+    } else {
       script = a;
-    else {
-      // An option that needs a value also lands here when it comes last: with "--data-dir" as the
-      // final argument, i + 1 equals argc and its branch is skipped. So does a second script name.
-      std::cerr << "tilefall-sim: unknown option " << a << "\n";
-      Usage();
-      return 2;
-    }
-  }
-  if (script.empty()) {
-    Usage();
-    return 2;
-  }
+    }
+  }
+  if (script.empty()) return BadArguments("no script given");
   // With an empty dataDir the default folder below would become /cloud at the file system's root.
   // The folder is required even when --cloud-dir is given.
   if (cloudUrl == "embedded" && dataDir.empty()) {
     std::cerr << "tilefall-sim: --cloud embedded needs --data-dir\n";
     return 2;
+  }
+
+  // Opened this early so that a wrong path leaves no data folder behind and starts no service.
+  std::ifstream scriptFile;
+  if (script != "-") {
+    // Some systems open a folder like a file and fail only when it is read, which would look like
+    // an empty script. A path that cannot be examined is left to the open below.
+    std::error_code error;
+    if (std::filesystem::is_directory(script, error)) {
+      std::cerr << "tilefall-sim: " << script << " is a folder, not a script\n";
+      return 2;
+    }
+    scriptFile.open(script);
+    if (!scriptFile) {
+      std::cerr << "tilefall-sim: cannot read " << script << "\n";
+      return 2;
+    }
   }
 
   tf::GameTime time;
@@ -99,7 +128,13 @@
     } else {
       // SQLite creates a missing database file but not a missing folder, so the folder comes
       // first. One that already exists is no error.
-      std::filesystem::create_directories(dataDir);
+      std::error_code error;
+      std::filesystem::create_directories(dataDir, error);
+      if (error) {
+        std::cerr << "tilefall-sim: cannot create the data folder " << dataDir << ": "
+                  << error.message() << "\n";
+        return 2;
+      }
       store = std::make_unique<tf::SqliteLocalStore>(dataDir + "/store.db");
     }
   } catch (const tf::StoreError& e) {
@@ -165,14 +200,9 @@
   if (script == "-") {
     status = runner->Run(std::cin, "stdin", "");
   } else {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "tilefall-sim: cannot read " << script << "\n";
-      return 2;
-    }
     // The third argument is the script's folder: "runs/a.txt" gives "runs", while "a.txt" gives an
     // empty string, the same as standard input.
-    status = runner->Run(in, script, std::filesystem::path(script).parent_path().string());
+    status = runner->Run(scriptFile, script, std::filesystem::path(script).parent_path().string());
   }
   // Reached whatever status the script ended with, so a failed expectation does not skip the save.
   store->Save();
